The panel tests check that completing a file shows the cmdOK button, but not that the host reports it as shown or can hide it again. They also leave out the tooltip, which should list the files completed since it was last cleared, and the presenter that can take over from the message boxes. A regression in any of these would go unnoticed. Please cover them: the shown state before, during and after a completion, the tooltip across two files and after a clear, and messages going to a presenter and then back to boxes.

The panel test already drives ShowCompletion and looks closely at the caption: the ampersand, the escaped button text and the empty shortcut. It stops there. PanelHost also offers CompletionShown, HideCompletion, ClearCompletionNotes and SetMessagePresenter, and the tests around these lines touch none of them. They belong to the host's own contract, so this is the right place to pin them down.

The first gap is the shown state. CompletionShown is a flag kept beside the widget's real visibility, so the two can drift apart. If HideCompletion reset the flag but left the button visible, the present lines would still pass, because nothing after the shortcut check looks at either. The window's logic exposes the same flag as its own answer, so a wrong value probably has consequences beyond the panel.

I extend the existing panel test for this instead of writing a separate one. It already has the button in the variable completion and already brings it to the shown state. One check before ShowCompletion expects the flag to be false, one after the shortcut check expects it to be true, and after HideCompletion I check both the widget and the flag. Checking both is the point, since either one alone could be right by accident.

The second gap is the tooltip. The header promises that it lists the summary and warnings of every file completed since the last ClearCompletionNotes, one entry per file. There are two ways to break that: each completion could overwrite the previous entry, or a clear could leave old entries behind. A test with a single file would catch neither, so the new one completes two files, clears, and completes a third.

Concretely, a.zbx gets the summary "1 trace (157 points)" and b.zbx gets "1 trace (212 points)". After the second completion the tooltip has to contain both 157 and 212. An implementation that kept only the last file would lose 157 and fail. After the clear, c.zbx arrives with 346 points, so 346 has to be there while 157 and 212 have to be gone. Under the present lines none of these outcomes is examined at all.

I search for the numbers instead of comparing the whole tooltip. The promise is about which files are listed, not about the exact layout. The text may well be escaped or wrapped before it reaches the widget, and I don't want the test to depend on spaces or line breaks that nobody has specified. Three distinct numbers that appear in no file name are enough to tell the entries apart.

The small lambda in that test shows a completion and returns the tooltip as it stands right afterwards. The clear itself promises nothing about the tooltip on screen, only that the files of the next drop start a new one. For that reason I read the tooltip after the third completion and expect nothing in between.

The third gap is the presenter. The fixture's constructor sets present_message to nullptr so that the tests here get real boxes, which means the other route is never taken in this file. The header says that a presenter receives the message instead of the port's box, and that an empty presenter gives the boxes back. Both halves deserve a check, because swapping at run time is exactly what SetMessagePresenter is for.

Testing the way back requires a box to be answered from inside the event loop that it runs. The message test already knows how to do that, but its code is a local struct and a local std::function that reschedules itself. Copying some fifteen lines into a second test would be the quick route, and the two copies would soon differ. I move the struct Seen and the polling into the fixture as AnswerNextBox, which appends to a vector that the caller passes in.

Passing the vector in has a practical benefit: the message test keeps its local variable seen, so all its existing checks stand exactly as they are. Only the arming of each answer changes, from a singleShot on answer to a call of AnswerNextBox(seen). The behaviour is the same as before: a first attempt at zero delay, another every 10 ms while no modal QMessageBox is active, then one record and one click on Ok.

One detail improves along the way. The timers now take the Navy window as their context object, so a pending attempt is dropped when the window is destroyed. The local version had no context, and a retry that was still waiting could have called into a finished test. The vector must still outlive the answer, which holds because ShowMessage returns only after its box has been closed.

In the presenter test I send the device-to-chart error with the reason "ligne 12 : moins de quatre champs". While the presenter is set, I expect exactly one recorded message with that text, the Error icon, and details that contain the reason. No answer is armed at that stage, so a box opened by mistake would block the test. That is a blunt failure, but not a silent one.

Then I remove the presenter, arm one answer and send the same message again. The presenter's record has to stay at one entry, and the box has to carry the same text. I compare the box's informative text with the details that the presenter received, instead of writing the expected string a second time. This checks that both routes deliver the same lines without tying this test to their wording.

The comment at the top of the file lists what is covered, so it has to mention the tooltip and the presenter. I also include string and vector directly, since the fixture and the new tests now use both by name. The production code stays as it is: every new expectation rests on what the host's header already states, so I expect these tests to pass against the present program.

@@ -1,5 +1,6 @@
 // The host the converters report through, inside the window: what each
-// operation does to the panel's widgets, the message box, and the yield.
+// operation does to the panel's widgets, the completion's tooltip, the
+// message box or the presenter in its place, and the yield.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "navy_fixture.h"
 
@@ -24,6 +27,26 @@
   PanelHost& Host() { return navy_->PanelHost(); }
   QString Text(const char* name) { return Label(name)->text(); }
   QColor Fill(const char* name) { return Control<ShapeControl>(name)->FillColor(); }
+
+  struct Seen {
+    QString title, text, details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+  };
+  // The next box is read into `seen` and closed from the event loop it runs;
+  // `seen` must outlive that.
+  void AnswerNextBox(std::vector<Seen>& seen, int delay_ms = 0) {
+    QTimer::singleShot(delay_ms, navy_.get(), [this, &seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) {
+        AnswerNextBox(seen, 10);
+        return;
+      }
+      seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
+                      static_cast<int>(box->buttons().size())});
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
 };
 
 TEST_F(NavyPanelTest, PanelOperationsSetTheControls) {
@@ -46,6 +69,7 @@
   EXPECT_EQ(Fill("ShpEtape2"), QColor(0, 255, 0));
   EXPECT_EQ(Fill("ShpEtape3"), QColor(Qt::red));
 
+  EXPECT_FALSE(host.CompletionShown());
   // An "&" in a file name is shown, not turned into a shortcut.
   host.ShowCompletion("Traitement du fichier a&b.zbx terminé.");
   auto* completion = Control<CompletionButton>("cmdOK");
@@ -53,33 +77,41 @@
   EXPECT_EQ(completion->Caption(), "Traitement du fichier a&b.zbx terminé.");
   EXPECT_EQ(completion->text(), "Traitement du fichier a&&b.zbx terminé.");
   EXPECT_TRUE(completion->shortcut().isEmpty());
+  EXPECT_TRUE(host.CompletionShown());
+
+  host.HideCompletion();
+  EXPECT_TRUE(completion->isHidden());
+  EXPECT_FALSE(host.CompletionShown());
+}
+
+// Only the numbers are looked for, not how the tooltip lays out its lines.
+TEST_F(NavyPanelTest, TooltipListsTheFilesCompletedSinceTheLastClear) {
+  PanelHost& host = Host();
+  auto complete = [&](const char* path, const char* summary) {
+    host.ShowCompletion("Traitement terminé.", ConversionNotes{path, "", summary, {}});
+    return Control<CompletionButton>("cmdOK")->toolTip();
+  };
+  complete("a.zbx", "1 trace (157 points)");
+  const QString both = complete("b.zbx", "1 trace (212 points)");
+  EXPECT_TRUE(both.contains("157"));
+  EXPECT_TRUE(both.contains("212"));
+
+  host.ClearCompletionNotes();
+  const QString fresh = complete("c.zbx", "1 trace (346 points)");
+  EXPECT_TRUE(fresh.contains("346"));
+  EXPECT_FALSE(fresh.contains("157"));
+  EXPECT_FALSE(fresh.contains("212"));
 }
 
 TEST_F(NavyPanelTest, MessagesAreBoxesUnderTheTitleWithOneOkButton) {
   PanelHost& host = Host();
-  struct Seen {
-    QString title, text, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-  };
   std::vector<Seen> seen;
-  // Each box is read and closed from the event loop it runs.
-  std::function<void()> answer = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    seen.push_back({box->windowTitle(), box->text(), box->informativeText(), box->icon(),
-                    static_cast<int>(box->buttons().size())});
-    box->button(QMessageBox::Ok)->click();
-  };
-  QTimer::singleShot(0, answer);
+  AnswerNextBox(seen);
   ConversionNotes notes;
   notes.reason = "ligne 12 : moins de quatre champs";
   notes.warnings = {{"trace.zbx", 3, "1 nom coupé à 50 caractères"}};
   host.ShowMessage("Erreur dans le module de conversion ZRB -> Vestamar", MessageIcon::Error, notes);
-  QTimer::singleShot(0, answer);
+  AnswerNextBox(seen);
   host.ShowMessage("Problème de format: Ce fichier ne peut pas être traité.", MessageIcon::Information);
 
   ASSERT_EQ(seen.size(), 2u);
@@ -93,6 +125,33 @@
   EXPECT_EQ(seen[1].details, "");
   EXPECT_EQ(seen[1].icon, QMessageBox::Information);
   EXPECT_EQ(seen[1].text, "Problème de format: Ce fichier ne peut pas être traité.");
+}
+
+TEST_F(NavyPanelTest, APresenterReplacesTheBoxesUntilItIsRemoved) {
+  PanelHost& host = Host();
+  std::vector<ShownMessage> presented;
+  std::string details;
+  host.SetMessagePresenter([&](const std::string& text, MessageIcon icon, const std::string& lines) {
+    presented.push_back({text, icon});
+    details = lines;
+  });
+  ConversionNotes notes;
+  notes.reason = "ligne 12 : moins de quatre champs";
+  host.ShowMessage(kDeviceToChartError, MessageIcon::Error, notes);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].text, kDeviceToChartError);
+  EXPECT_TRUE(presented[0].icon == MessageIcon::Error);
+  EXPECT_NE(details.find(notes.reason), std::string::npos);
+
+  // The same message in a box again, with the same lines under it.
+  host.SetMessagePresenter(nullptr);
+  std::vector<Seen> seen;
+  AnswerNextBox(seen);
+  host.ShowMessage(kDeviceToChartError, MessageIcon::Error, notes);
+  EXPECT_EQ(presented.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, kDeviceToChartError);
+  EXPECT_EQ(seen[0].details.toStdString(), details);
 }
 
 // Only the host's yields run the events here, as inside a conversion.
